The file list's tag columns, Title to Year, are hidden on a first start, and the list control's tests leave them alone. Headings are clicked, shading is sampled and records are followed through sorts for the always-present columns alone, so a mistake in sorting by track or year would go unnoticed. Extend the tests to shown tag columns: heading clicks, order by value and by several keys, the sorted column's shade, and records staying with their rows. Also check that number columns sort by the file's record, not the cell text, and add a screenshot of an album in playing order.

The control gives every column a sort rule. Most columns sort by text, while Size, Frequency, Channel, Track and Year sort by a number taken from the row's AudioFileInfo. Track and Year belong to the tag columns, which the FileList fixture hides because the main window hides them on a first start. The tests around sorting never bring them back, so the two newest numeric rules have no check of their own here.

The places I start from show this directly. In the Shading test the sorted column is fixed by `column == SizeColumn`. The long test in which records travel with their rows sorts by Size, Name and Modified. The header click cases name their columns by small literal numbers, and the window they run in has the fixture's default width. None of that fails today, but none of it would fail either if Track were compared as text or Year read the wrong member.

The first need is a way to show a tag column. I want one small helper that shows a column if it is hidden and then expects `IsColumnShown` to be true, plus one that does this for every column from TitleColumn on. I check the state rather than the bool returned by `SetColumnVisible`, since the header says nothing about when that bool is false.

I show the columns before every tag sort, even where the sort itself probably does not care whether its column is visible. Whether a hidden column may be a sort key is a separate question, and these tests should describe what a user does: show the column, then sort by it.

Clicking a heading also needs the heading to be on screen. The default columns add up to 842 pixels, and Track and Year add 50 each, which makes 942. A list 1000 pixels wide therefore holds all of them, and a click on the middle of a 50-pixel section stays well away from its dividers. So the header click test gets the wider window and shows whichever column its case clicks. The existing cases click columns that are already shown, so the helper leaves their columns as they are.

For the new click case I take Track, Track, Year, Track. The first click gives Track ascending and the second flips it to descending. Year then goes in front as ascending, and the last click brings Track back with the descending direction it had. The expected keys are Track descending, then Year ascending, which is the same rule that the existing case for a returning secondary key relies on.

The sort order needs rows with tags, and FileRow has no fields for them. FileRow belongs to the shared fixture, so I leave it alone and describe a tagged row in this file instead. Adding one goes through `FileList::Add`, then writes Track and Year into the record and the tags into the cells. The alternative of squeezing tags into the existing SortCase would force every present case to carry a second row type for no benefit.

The clearest input is three rows with tracks 10, 9 and 100. Compared as text, the cells give "10", "100", "9", so the names would read ten, hundred, nine. Compared by value they read nine, ten, hundred, and that is what the case expects. Album with Track as the second key covers the everyday use, and Year, Album and Track together, with Year descending, pin down that all three keys follow the primary key's direction.

Sorting "by value" still leaves one ambiguity: a comparison that parsed the cell text would pass the track case too. So I add a test in which the cells contradict the records. The row named high has the larger number in its record but "1" in the cell, while low has the smaller number and "2" in the cell. By record, ascending order is low, high; by the cell it would be high, low. I run this over all five numeric columns and sort each one both ways, so that each sort has to move the rows and a sort that does nothing cannot pass.

I leave out any expectation about where a track or year of 0 lands among tagged files. The record uses 0 for "not tagged", and plain numeric order would probably put such rows first, but I would want that settled as a decision before a test fixes it.

For the shading I make the sorted column part of ShadingCase instead of writing a second test with the same pixel loop. The two present cases pass SizeColumn and keep their colours, and a third sorts by Track. Under the present comparison, the Track cell of row 1 would be expected in the plain odd shade, 244, 245, 252; with the column taken from the case it must be 227, 230, 242, and the Size cell falls back to the plain shade. The records get tracks 1 to 4 in row order, so the invalid row stays at row 2 and must be pink in the Track column as well.

The 1000-row test is where a tag sort has to prove that it moves whole records. I derive the tags from each file's number: the year is 1970 plus the number modulo 50, and the track is the number divided by 50, plus 1. File 0 gets 1970 and track 1, while file 999 gets 2019 and track 20. No two of the 1000 rows share both values, so sorting by Year descending and then Track leaves exactly one correct order. That lets me demand a strictly falling pair of year and track from each row to the next, which would expose a second key that ran the wrong way. Taking the tags from the number rather than from `random()` also leaves the sequence of generated sizes untouched.

Finally, I want one test that goes the whole way a user does, with a picture to look at. Hiding Type to Channel leaves Name, Path and the six tag columns at 870 pixels, which fits a 900-pixel list. Clicking Track and then Album must leave Album as the primary key and Track as the second, so that each album appears in playing order. The rows include tracks 1, 2 and 10 of one album, because text order would put 10 before 2. A second click on Album must reverse the whole list, since both keys then run downwards.

The only comments that stop being true are those that tie the shading to the Size column, along with the file's opening summary, which should mention the tag columns. Everything else is added beside the present checks, and none of those gives up an expectation.

@@ -1,6 +1,6 @@
-// The file list control: sort keys from header clicks, the sort order, shading on
-// screen, cell numbers and colours, row states, and rows keeping their selection, focus
-// and records through sorts.
+// The file list control: sort keys from header clicks, the sort order, also by the tag
+// columns, shading on screen, cell numbers and colours, row states, and rows keeping their
+// selection, focus and records through sorts.
 #include "FileList.h"
 #include "GuiChecks.h"
 #include "Icons.h"
@@ -29,6 +29,22 @@
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
+}
+
+// Shows a column that may be hidden, as the tag columns are on a first start; a shown column stays
+// as it is.
+void ShowColumn(FileList& files, int column)
+{
+    if (!files.List.IsColumnShown(column))
+        files.List.SetColumnVisible(column, true);
+    EXPECT_TRUE(files.List.IsColumnShown(column)) << "column " << column;
+}
+
+// The tag columns are the last ones, from Title to Year.
+void ShowTagColumns(FileList& files)
+{
+    for (int column = TitleColumn; column < FileColumnCount; ++column)
+        ShowColumn(files, column);
 }
 
 // Start holds the sort keys before any click, Clicks the headings clicked in order, and Keys the
@@ -45,7 +61,11 @@
 TEST_P(HeaderClicks, ChooseTheSortKeys)
 {
     const HeaderClickCase& c = GetParam();
-    FileList files;
+    // Wide enough for the columns of a first start with Track and Year beside them, so that every
+    // clicked heading is in view.
+    FileList files({1000, 260});
+    for (const int column : c.Clicks)
+        ShowColumn(files, column);
     ListOwner owner(files.List);
     // Two rows give the sort something to reorder.
     files.Add({.Name = "b.wav", .SizeMB = 2});
@@ -76,7 +96,10 @@
     HeaderClickCase{"SevenHeadersLeaveSix", {}, {0, 1, 2, 3, 4, 5, 6},
                     {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
     HeaderClickCase{"SecondaryKeyReturnsWithItsDirection", {}, {2, 2, 3, 2}, {{2, 0}, {3, 1}}},
-    HeaderClickCase{"PrimaryKeyFlipsEachClick", {{4, 0}, {0, 1}}, {4}, {{4, 1}, {0, 1}}}),
+    HeaderClickCase{"PrimaryKeyFlipsEachClick", {{4, 0}, {0, 1}}, {4}, {{4, 1}, {0, 1}}},
+    // Tag columns follow the same rules once they are shown.
+    HeaderClickCase{"TagHeadings", {}, {TrackColumn, TrackColumn, YearColumn, TrackColumn},
+                    {{TrackColumn, 0}, {YearColumn, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Without sortable heading buttons a click leaves the keys untouched and posts no report.
@@ -162,6 +185,109 @@
              {"c", "d", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A file with tags. Track and Year go into the row's record, which the list sorts by, and into the
+// cells; the other tags are cell texts alone.
+struct TaggedRow {
+    QString Name{};
+    QString Title{};
+    QString Artist{};
+    QString Album{};
+    std::uint32_t Track = 0;
+    QString Genre{};
+    std::uint32_t Year = 0;
+};
+
+void AddTagged(FileList& files, const TaggedRow& tagged)
+{
+    const int row = files.Add({.Name = tagged.Name});
+    AudioFileInfo* info = files.List.GetRowData(row);
+    info->Track = tagged.Track;
+    info->Year = tagged.Year;
+    files.List.SetCellText(row, TitleColumn, tagged.Title);
+    files.List.SetCellText(row, ArtistColumn, tagged.Artist);
+    files.List.SetCellText(row, AlbumColumn, tagged.Album);
+    files.List.SetCellNumber(row, TrackColumn, tagged.Track, 0);
+    files.List.SetCellText(row, GenreColumn, tagged.Genre);
+    files.List.SetCellNumber(row, YearColumn, tagged.Year, 0);
+}
+
+// As SortCase, with tagged rows and the tag columns shown.
+struct TagSortCase {
+    const char* Name;
+    std::vector<ColumnSortInfo> Keys;
+    std::vector<TaggedRow> Rows;
+    QStringList Names; // the Name column after the sort
+};
+
+class TagSortOrder : public ::testing::TestWithParam<TagSortCase> {};
+
+TEST_P(TagSortOrder, FollowsTheKeys)
+{
+    const TagSortCase& c = GetParam();
+    FileList files;
+    ShowTagColumns(files);
+    for (const TaggedRow& row : c.Rows)
+        AddTagged(files, row);
+    files.List.SortKeys() = c.Keys;
+    files.List.SortRows(0, files.List.CountRows(RowAny) - 1, true);
+    EXPECT_EQ(files.ColumnTexts(NameColumn), c.Names);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCtrl, TagSortOrder, ::testing::Values(
+    // As text the tracks would run 10, 100, 9.
+    TagSortCase{"TrackByValueNotText", {{TrackColumn, 1}},
+                {{.Name = "ten", .Track = 10}, {.Name = "nine", .Track = 9}, {.Name = "hundred", .Track = 100}},
+                {"nine", "ten", "hundred"}},
+    TagSortCase{"YearDescending", {{YearColumn, 0}},
+                {{.Name = "first", .Year = 1969}, {.Name = "last", .Year = 2003}, {.Name = "middle", .Year = 1987}},
+                {"last", "middle", "first"}},
+    TagSortCase{"TitleInByteOrder", {{TitleColumn, 1}},
+                {{.Name = "1", .Title = "Élan"}, {.Name = "2", .Title = "alba"}, {.Name = "3", .Title = "Zephyr"}},
+                {"3", "2", "1"}},
+    TagSortCase{"AlbumThenTrack", {{AlbumColumn, 1}, {TrackColumn, 1}},
+                {{.Name = "r10", .Album = "Rivers", .Track = 10}, {.Name = "d3", .Album = "Dawn", .Track = 3},
+                 {.Name = "r2", .Album = "Rivers", .Track = 2}, {.Name = "d1", .Album = "Dawn", .Track = 1}},
+                {"d1", "d3", "r2", "r10"}},
+    // Album and Track ask for ascending, but follow Year downwards.
+    TagSortCase{"ThreeKeysInPrimaryDirection", {{YearColumn, 0}, {AlbumColumn, 1}, {TrackColumn, 1}},
+                {{.Name = "old", .Album = "Dawn", .Track = 1, .Year = 1999},
+                 {.Name = "d1", .Album = "Dawn", .Track = 1, .Year = 2005},
+                 {.Name = "r1", .Album = "Rivers", .Track = 1, .Year = 2005},
+                 {.Name = "d2", .Album = "Dawn", .Track = 2, .Year = 2005}},
+                {"r1", "d2", "d1", "old"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The cells of the number columns say the opposite of the records: a sort that read the cells would
+// put "high", whose cells hold 1, before "low", whose cells hold 2.
+TEST(ReportCtrl, NumberColumnsSortByTheRecordNotTheCell)
+{
+    FileList files;
+    ShowTagColumns(files);
+    AudioFileInfo* high = files.List.GetRowData(
+        files.Add({.Name = "high", .SizeMB = 2, .SampleRate = 48000, .Channels = 2}));
+    high->Track = 2;
+    high->Year = 2001;
+    AudioFileInfo* low = files.List.GetRowData(
+        files.Add({.Name = "low", .SizeMB = 1, .SampleRate = 44100, .Channels = 1}));
+    low->Track = 1;
+    low->Year = 2000;
+
+    const int columns[] = {SizeColumn, FrequencyColumn, ChannelColumn, TrackColumn, YearColumn};
+    for (const int column : columns) {
+        files.List.SetCellText(0, column, "1");
+        files.List.SetCellText(1, column, "2");
+    }
+    // Each sort has to swap the rows that the one before it left.
+    for (const int column : columns) {
+        files.List.SortKeys() = {{column, 1}};
+        files.List.SortRows(0, 1, true);
+        EXPECT_EQ(files.ColumnTexts(NameColumn), (QStringList{"low", "high"})) << "column " << column;
+        files.List.SortKeys() = {{column, 0}};
+        files.List.SortRows(0, 1, true);
+        EXPECT_EQ(files.ColumnTexts(NameColumn), (QStringList{"high", "low"})) << "column " << column;
+    }
+}
+
 // Sorting rows 1 to 3 of e, d, c, b, a reorders only d, c, b into b, c, d, while rows 0 and 4 keep
 // e and a.
 TEST(ReportCtrl, SortRangeLeavesTheOtherRowsAlone)
@@ -221,7 +347,8 @@
 
 struct ShadingCase {
     const char* Name;
-    bool Sort; // SortRows with highlight, else ApplyRowShading without
+    int Column; // the primary sort column
+    bool Sort;  // SortRows with highlight, else ApplyRowShading without
     QColor Even, EvenSorted, Odd, OddSorted;
 };
 
@@ -230,14 +357,18 @@
 TEST_P(Shading, PaintsTheRowsAndTheInvalidRowPink)
 {
     const ShadingCase& c = GetParam();
-    FileList files;
+    FileList files({1000, 260}); // every column in view, with a tag column shown too
+    ShowColumn(files, c.Column);
     files.Add({.Name = "a", .SizeMB = 1});
     files.Add({.Name = "b", .SizeMB = 2});
     // Row 2 is invalid and must be pink in every column, whatever the sort highlight does.
     files.Add({.Name = "c", .SizeMB = 3, .Invalid = true});
     files.Add({.Name = "d", .SizeMB = 4});
-    files.List.SortKeys() = {{SizeColumn, 1}};
-    // With the highlight, the Size column is shaded apart from the others in both even and odd
+    // Tracks rise with the sizes, so that a sort by either column leaves the rows in place.
+    for (int row = 0; row < 4; ++row)
+        files.List.GetRowData(row)->Track = static_cast<std::uint32_t>(row + 1);
+    files.List.SortKeys() = {{c.Column, 1}};
+    // With the highlight, the sorted column is shaded apart from the others in both even and odd
     // rows, while ApplyRowShading(false) shades by row parity alone.
     if (c.Sort)
         files.List.SortRows(0, 3, true);
@@ -251,7 +382,7 @@
             // Hidden columns have no pixels to sample.
             if (!files.List.IsColumnShown(column))
                 continue;
-            const bool sorted = column == SizeColumn;
+            const bool sorted = column == c.Column;
             // Row 2 is tested first, so the invalid colour wins over both parity and the sorted
             // column's tint.
             const QColor expected = row == 2       ? Rgb(255, 225, 241)
@@ -264,8 +395,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportCtrl, Shading, ::testing::Values(
-    ShadingCase{"SortedWithHighlight", true, Rgb(255, 255, 255), Rgb(241, 242, 247), Rgb(244, 245, 252), Rgb(227, 230, 242)},
-    ShadingCase{"WithoutHighlight", false, Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(244, 245, 252), Rgb(244, 245, 252)}),
+    ShadingCase{"SortedWithHighlight", SizeColumn, true,
+                Rgb(255, 255, 255), Rgb(241, 242, 247), Rgb(244, 245, 252), Rgb(227, 230, 242)},
+    ShadingCase{"SortedByATagColumn", TrackColumn, true,
+                Rgb(255, 255, 255), Rgb(241, 242, 247), Rgb(244, 245, 252), Rgb(227, 230, 242)},
+    ShadingCase{"WithoutHighlight", SizeColumn, false,
+                Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(244, 245, 252), Rgb(244, 245, 252)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReportCtrl, SetCellNumberFormats)
@@ -426,6 +561,7 @@
     // The fixed seed makes the shuffle and the sizes repeat on every run.
     constexpr int Rows = 1000;
     FileList files;
+    ShowTagColumns(files);
     std::mt19937 random(14);
     std::vector<int> numbers(Rows);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -441,6 +577,9 @@
         // Maps each record to its name, so after a sort each row's text can be checked against the
         // record it carries.
         nameOf[files.List.GetRowData(row)] = files.List.GetCellText(row, NameColumn);
+        // Fifty years of twenty tracks each: no two rows share both numbers.
+        files.List.GetRowData(row)->Year = static_cast<std::uint32_t>(1970 + number % 50);
+        files.List.GetRowData(row)->Track = static_cast<std::uint32_t>(number / 50 + 1);
     }
     std::set<const AudioFileInfo*> chosen;
     QItemSelection selection;
@@ -456,7 +595,8 @@
     const AudioFileInfo* focused = files.List.GetRowData(511);
 
     const std::vector<std::vector<ColumnSortInfo>> sorts = {
-        {{SizeColumn, 1}}, {{SizeColumn, 0}, {NameColumn, 1}}, {{NameColumn, 1}}, {{ModifiedColumn, 0}, {SizeColumn, 1}}};
+        {{SizeColumn, 1}}, {{SizeColumn, 0}, {NameColumn, 1}}, {{NameColumn, 1}}, {{ModifiedColumn, 0}, {SizeColumn, 1}},
+        {{YearColumn, 0}, {TrackColumn, 1}}};
     // After each sort every row must still pair its record with that record's own name and colour,
     // the selected records must be exactly the chosen ones, and the focused row must still carry
     // the same record.
@@ -481,6 +621,11 @@
             if (row > 0 && keys.front().Column == SizeColumn) {
                 const double previous = files.List.GetRowData(row - 1)->SizeMB;
                 ASSERT_TRUE(keys.front().Ascending ? previous <= info->SizeMB : previous >= info->SizeMB) << row;
+            }
+            // Year and Track together leave no ties, and Track follows Year's descending direction.
+            if (row > 0 && keys.front().Column == YearColumn) {
+                const AudioFileInfo* above = files.List.GetRowData(row - 1);
+                ASSERT_GT(std::pair(above->Year, above->Track), std::pair(info->Year, info->Track)) << row;
             }
         }
         EXPECT_EQ(selected, chosen);
@@ -595,4 +740,34 @@
     files.Screenshot("report-list-fitted");
 }
 
+// The way a user puts albums into playing order: a click on Track, then one on Album.
+TEST(ReportCtrlScreenshot, TrackThenAlbumClicksGiveThePlayingOrder)
+{
+    FileList files({900, 260});
+    ListOwner owner(files.List);
+    owner.ShowSortArrows = true;
+    files.ShowFileIcons();
+    files.List.SetHeaderImages(HeaderSortImages());
+    ASSERT_TRUE(files.List.SetHeaderSortable(true));
+    // Without Type to Channel, the tag columns fit beside Name and Path.
+    for (int column = TypeColumn; column < TitleColumn; ++column)
+        files.List.SetColumnVisible(column, false);
+    ShowTagColumns(files);
+    AddTagged(files, {.Name = "r02.wav", .Title = "Ferry", .Album = "Riverside", .Track = 2, .Genre = "Folk", .Year = 2004});
+    AddTagged(files, {.Name = "d09.wav", .Title = "Larks", .Album = "Dawn", .Track = 9, .Genre = "Jazz", .Year = 1998});
+    AddTagged(files, {.Name = "r10.wav", .Title = "Delta", .Album = "Riverside", .Track = 10, .Genre = "Folk", .Year = 2004});
+    AddTagged(files, {.Name = "r01.wav", .Title = "Source", .Album = "Riverside", .Track = 1, .Genre = "Folk", .Year = 2004});
+    AddTagged(files, {.Name = "d03.wav", .Title = "Mist", .Album = "Dawn", .Track = 3, .Genre = "Jazz", .Year = 1998});
+
+    files.ClickHeading(TrackColumn);
+    files.ClickHeading(AlbumColumn);
+    EXPECT_EQ(files.List.SortKeys(), (std::vector<ColumnSortInfo>{{AlbumColumn, 1}, {TrackColumn, 1}}));
+    EXPECT_EQ(files.ColumnTexts(NameColumn), (QStringList{"d03.wav", "d09.wav", "r01.wav", "r02.wav", "r10.wav"}));
+    files.Screenshot("report-list-tags");
+
+    // Another click on Album turns the whole list round, tracks included.
+    files.ClickHeading(AlbumColumn);
+    EXPECT_EQ(files.ColumnTexts(NameColumn), (QStringList{"r10.wav", "r02.wav", "r01.wav", "d09.wav", "d03.wav"}));
+}
+
 } // namespace
